The three headless engine games, `shared_bytes`, `released_texture` and `forged_count`, run in a loop inside a single test. A broken game therefore fails one combined result, a single game cannot be selected with a test filter, and an exception while one game is being run keeps the later games from running at all. Each game should have its own result, carry its own name in the test listing, and run whatever happens to the others. What is checked for a game stays as it is. The combined test and its name may go.

`ScriptsThatShareWhatTheQueueHoldsWithImages` holds a local `games` array of three entries and loops over it. For each entry it calls `runGame` with 12 frames. It then checks that the status is 0, that the log contains neither `LUA ERROR` nor `AddressSanitizer`, and that the log contains the game's own line. GoogleTest sees one test, so it reports one result for three separate engine runs. Only the `SCOPED_TRACE` text ties a failed expectation to a game.

The loop has a second cost. The checks are `EXPECT_*` macros, so a failed check lets the loop go on, but an exception does not. `runGame` probably prepares a working directory through `std::filesystem` calls that throw, for instance when a game's data directory is missing. Such an exception leaves the test body at once, and the games after the failing one are not run. Their state is then unknown, although they have nothing to do with the cause.

Take a `released_texture` script that stops before it prints `released texture: drawn until the image let go`. Today the combined test fails, with `released_texture` in the trace, and the two healthy games have no result of their own. With one test per game, `ShareWithImages/AssetEngineScripts.ReachesItsEnd/released_texture` fails, while the tests ending in `shared_bytes` and `forged_count` pass. Now take an exception from `runGame` for `shared_bytes`, the first entry. Today neither of the other two games starts. With separate tests, GoogleTest in its default configuration catches the exception, marks that one test as failed and goes on to the next.

I choose a value-parameterized test. The array is already a table of parameters, a name and an expected line, and the loop body is the same for all of its entries. `Game` moves to namespace scope, `AssetEngineScripts` becomes a fixture derived from `::testing::TestWithParam<Game>`, and the loop body becomes the body of a `TEST_P`. The entries move into `::testing::Values` with their comments, so the explanation of what each script does stays next to its entry. Three plain `TEST` functions around a shared helper would also separate the results. They would spread the table over three bodies, though, and a fourth game would need another body instead of another entry. A `try` block inside the loop would deal with the exception but would still give one result and no way to select a game.

By default GoogleTest names parameterized tests by index, and `ReachesItsEnd/1` would tell a reader little. I therefore pass a name generator that returns `name`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and the three directory names meet both rules. The lambda parameter is called `game` rather than `info`, because the GoogleTest macro probably has an `info` of its own, and a build with shadow warnings could complain about a second one.

`Game` has no output operator, so GoogleTest would print a parameter as raw bytes, which here are two pointer values. A small `PrintTo` overload writes the game's name instead. A failure then reads `GetParam() = shared_bytes`, which also replaces what the `SCOPED_TRACE` provides now.

Two consequences outside the checks need attention. The full test names gain a prefix, so a filter such as `AssetEngineScripts.*` no longer matches them, while `*AssetEngineScripts*` does. Whether a build script selects these tests by name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. If a runner executes the three tests in parallel, they should not collide as long as `runGame` gives each game its own directory, which it probably does because it receives the name.

The checks themselves must not become weaker. Each game still runs for 12 frames, and the four expectations keep their strings and still print the log on failure. The header comment says that an error fails "the test", which becomes imprecise with three tests, so it now says that the test of that game fails. No further case is needed, since the three entries already exercise the new structure.

@@ -1,7 +1,7 @@
 // Scripts that use the asset queue, run by the engine itself (headless, on
 // SDL's offscreen driver) with the two-colour PNG next to them. Each game
 // prints one line when its script reached its end; a script error, a
-// sanitizer report or a missing line fails the test.
+// sanitizer report or a missing line fails the test of that game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,33 +41,43 @@
 // Games that share what the queue holds with images. Each prints its line
 // once its script reached its end; a script error or a sanitizer report
 // fails it.
-TEST(AssetEngineScripts, ScriptsThatShareWhatTheQueueHoldsWithImages)
+struct Game {
+    const char* name;
+    const char* line;
+};
+
+void PrintTo(const Game& game, std::ostream* os)
 {
-    struct Game {
-        const char* name;
-        const char* line;
-    } games[] = {
+    *os << game.name;
+}
+
+class AssetEngineScripts : public ::testing::TestWithParam<Game> {};
+
+TEST_P(AssetEngineScripts, ReachesItsEnd)
+{
+    const Game& game = GetParam();
+    const EngineRun run = runGame(game.name, 12);
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(run.log.find("LUA ERROR"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("AddressSanitizer"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find(game.line), std::string::npos) << run.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShareWithImages, AssetEngineScripts,
+    ::testing::Values(
         // A script keeps the byte array of a file a texture also holds; the
         // queue removes the file and the texture goes later, when its image
         // lets go. The texture drops the last share of the bytes, and the
         // script value must read as gone (it read freed memory before).
-        {"shared_bytes", "shared bytes: read as gone\n"},
+        Game{"shared_bytes", "shared bytes: read as gone\n"},
         // A script releases the texture an image shows below the image's
         // count and removes its file: the image goes on drawing a live
         // texture (the queue freed it before).
-        {"released_texture", "released texture: drawn until the image let go\n"},
+        Game{"released_texture", "released texture: drawn until the image let go\n"},
         // The same texture released below the image's count and deleted by
         // the script: the image's count keeps it until the image lets go.
-        {"forged_count", "forged count: drawn until the image let go\n"},
-    };
-    for (const Game& game : games) {
-        SCOPED_TRACE(game.name);
-        const EngineRun run = runGame(game.name, 12);
-        EXPECT_EQ(run.status, 0) << run.log;
-        EXPECT_EQ(run.log.find("LUA ERROR"), std::string::npos) << run.log;
-        EXPECT_EQ(run.log.find("AddressSanitizer"), std::string::npos) << run.log;
-        EXPECT_NE(run.log.find(game.line), std::string::npos) << run.log;
-    }
-}
+        Game{"forged_count", "forged count: drawn until the image let go\n"}),
+    [](const ::testing::TestParamInfo<Game>& game) { return std::string(game.param.name); });
 
 }  // namespace
